JPEG pictures stored as CMYK or YCCK fail to decode and are reported as malformed, although the files are valid. Decode them into ordinary opaque RGBA pictures, reading the ink samples in the usual inverted convention, so artwork exported for print still loads.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file contains. The header call has already filled colorspace, but its value has no influence on that request. TurboJPEG decompresses CMYK and YCCK sources only to CMYK pixels, so for such a file the call returns an error that is not TJERR_WARNING. The function then returns "malformed JPEG: " followed by the library's text, which blames a sound file for an output format that we chose ourselves.

The remedy is to request TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and to convert the samples afterwards. A CMYK pixel takes 4 bytes, just like an RGBA pixel, so result.rgba already has the right size, the pitch of 0 stays correct, and the conversion can run in place without a second buffer. Only rewording the error would be more honest, but the picture would still be lost. Proper colour management would need ICC profiles and another library, which is too much for textures and thumbnails. Multiplying each ink sample by the black sample is the same simple approximation that libjpeg's own tools use.

The convention matters here. CMYK JPEGs normally store inverted samples, where 255 means no ink, and I rely on that. A pixel of 255, 255, 255, 255 therefore becomes opaque white, and 200, 100, 0, 128 becomes red 100, green 50, blue 0 with alpha 255. Today a file holding either pixel yields no picture at all. The fourth byte has to be overwritten with 255, because otherwise the black sample would act as alpha and dark areas would turn transparent.

The conversion comes after the error check, so a truncated CMYK file that only raises a warning is converted too, while a real error still returns false. Other colour spaces keep requesting TJPF_RGBA and skip the conversion. A test can compress a flat CMYK picture with TurboJPEG, decode it, and compare the colours with a small tolerance, since JPEG is lossy, while requiring alpha to be exactly 255. It should include a dark pixel, because white alone would not reveal a mistake in how black is applied.

@@ -46,6 +46,17 @@
         return Fail(error,
                     "picture too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
     return true;
+}
+
+// Turns CMYK samples into opaque RGBA in place; both take 4 bytes per pixel. JPEG files usually
+// store the inks inverted, 255 meaning none, so each colour is its ink sample scaled by the black
+// one: 200 with a black sample of 128 gives 100.
+void CmykToRgba(std::vector<uint8_t>& px) {
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const unsigned k = px[i + 3];
+        for (size_t c = 0; c < 3; ++c) px[i + c] = uint8_t((px[i + c] * k + 127) / 255);
+        px[i + 3] = 255;
+    }
 }
 
 // Lets every return path after a successful init release the TurboJPEG handle.
@@ -113,14 +124,17 @@
                             &subsamp, &colorspace) != 0)
         return Fail(error, std::string("malformed JPEG: ") + tjGetErrorStr2(tj.get()));
     if (!CheckSize(w, h, limits, error)) return false;
+    // TurboJPEG decompresses these two colour spaces to CMYK pixels only.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     CpuImage result(w, h);
     // A pitch of 0 means rows of w * 4 bytes with no padding, which matches result.rgba.
     if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(bytes.size()), result.rgba.data(),
-                      w, 0, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
+                      w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
         // A warning (a truncated but readable file) still gives a picture; errors do not.
         if (tjGetErrorCode(tj.get()) != TJERR_WARNING)
             return Fail(error, std::string("malformed JPEG: ") + tjGetErrorStr2(tj.get()));
     }
+    if (cmyk) CmykToRgba(result.rgba);
     result.version = out->version + 1;
     *out = std::move(result);
     return true;
